The base64 tests check the encoder and both decoders against a short list of fixed strings. No encoding sample has a full group followed by a padded one, and most characters and byte values never take part, so a wrong table entry could pass unnoticed. Please extend the tests to cover each byte value, input lengths from 0 to 256 in both encoded forms, and each possible character other than padding in each position of a group. Also pin malformed texts such as "Zm9=", "Zm9vYg", "A===" and " Zm9v" for both decoders. Library behaviour must stay as it is.

The encoding table holds the empty string, "f", "fo", "foo", "foobar", the two bytes "\xfb\xff" and three low bytes. Those are good samples, but they are only samples. The inputs longer than three bytes come down to "foobar", which is exactly two full groups. No row makes the encoder write a full group and then finish with a padded one, so an encoder that handled the tail wrongly only after a full group would satisfy the whole table.

The cheapest part of the answer is two more literal rows. "foob" gives "Zm9vYg==" in the standard form and "Zm9vYg" in the URL-safe form, while "fooba" gives "Zm9vYmE=" and "Zm9vYmE". Today neither input is in the table, so nothing there states what they should give. I want these as literals even though a round trip is also planned, because a round trip alone can pass when the encoder and decoder share the same mistake.

Literals do not scale to 256 byte values, so the rest has to be computed. I start from an empty string and append the bytes 0 to 255 one at a time, checking at every length from 0 to 256. That reaches each remainder modulo three many times and puts each byte value through the encoder. At length 2 the bytes are 0 and 1, the standard text is "AAE=", and both decoders must give those two bytes back, with the group reader using all 4 characters.

The URL-safe form can be checked in the same loop. base64.h describes it as "-_" in place of "+/" and without padding, so the expected text follows from the standard one: cut it at the first "=", then swap the two characters. For "AAE=" that is "AAE". When there is no padding, find returns npos and substr keeps the whole text, so full groups need no special branch. This does derive one encoder output from another, but the literal rows anchor both, and the strict decoder checks the standard text independently.

The decoders need a different approach, because a round trip only ever feeds them valid text. I take "AAAA", replace one position with a given char value, and do this for all four positions. If the character is in the standard alphabet, its index shifted to that position gives the three expected bytes. With 'b' in the second position the index is 27, the text is "AbAA", and the expected bytes are 0x01, 0xB0 and 0x00. If the character is outside the alphabet, strict decoding must refuse the text, and the group reader must produce nothing and use 0 characters.

The padding character has to stay out of that loop. "AAA=" is a valid group for two zero bytes, while "=AAA" is malformed, so one rule based on alphabet membership would be wrong for it. I skip '=' there and leave it to the literal table. The NUL character and values above 127 stay in, because those are the values where a lookup indexed by a signed char, or a terminator mistaken for part of the alphabet, would go wrong. A string_view made from the alphabet literal does not include the terminator, so NUL is correctly expected to be refused.

A few malformed shapes are still worth naming in the decoder table. "Zm9=" has unused low bits set before a single padding character: the strict decoder refuses it, and the group reader gives "fo" and uses 4 characters. "Zm9vYg" ends in an incomplete group, so the group reader stops at 4 with "foo". "A===" has too few characters before its padding, and " Zm9v" starts with white space; both give nothing from either decoder. These follow from the contract in base64.h, which ignores stray low bits only in the group reader and stops before the first malformed group.

Both computed tests need the decoded text and the used count together, so a small helper returns them as a pair. One comparison then covers both values, and a failure prints both. The helper starts from an empty string, so it says nothing about appending to existing output; that needs a check with a non-empty string, and the computed tests do not try to replace one. Besides the helper, the file needs the algorithm header for std::replace and the utility header for std::pair.

I considered random inputs instead of the fixed sequences, but the relevant space is small enough to walk completely, and a deterministic walk fails the same way each time. The alphabet test prints the char value and the position on failure, because raw control characters in a message are hard to read. The round trip prints the length for the URL-safe check and the encoded text for the decoders. No library code has to change, since each expectation rests on what the header already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace base {
 namespace {
@@ -20,6 +22,13 @@
   }
 }
 
+// What the group reader makes of the text: the bytes, and how many characters it used.
+std::pair<std::string, std::size_t> leadingGroups(std::string_view text) {
+  std::string out;
+  const std::size_t used = base64DecodeGroups(text, out);
+  return {out, used};
+}
+
 TEST(Base64, EncodesBothForms) {
   struct Case {
     std::string bytes, standard, urlSafe;
@@ -29,6 +38,8 @@
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff", "+/8=", "-_8"},
       {std::string("\0\x01\x02", 3), "AAEC", "AAEC"},
@@ -67,6 +78,10 @@
       {"Zg==Zm9v", std::nullopt, "f", 4},    // data after padding
       {"=AAA", std::nullopt, "", 0},         // padding in the first places
       {"Zm=v", std::nullopt, "", 0},         // a character after padding in one group
+      {"Zm9=", std::nullopt, "fo", 4},       // unused bits set before a single padding character
+      {"Zm9vYg", std::nullopt, "foo", 4},    // an incomplete group after a good one
+      {"A===", std::nullopt, "", 0},         // too few characters before the padding
+      {" Zm9v", std::nullopt, "", 0},        // white space before the groups
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strict(c.text), c.strict) << c.text;
@@ -76,5 +91,46 @@
   }
 }
 
+// The bytes 0, 1, 2, ... up to each length, so that every byte value and every tail takes part.
+TEST(Base64, RoundTripsEveryByteValueAtEveryTail) {
+  std::string bytes;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string text = base64Encode(bytes);
+    EXPECT_EQ(strict(text), bytes) << text;
+    EXPECT_EQ(leadingGroups(text), std::pair(bytes, text.size())) << text;
+
+    std::string urlSafe = text.substr(0, text.find('='));
+    std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+    std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+    EXPECT_EQ(base64Encode(bytes, Base64Form::kUrlSafeNoPadding), urlSafe) << length;
+    bytes.push_back(static_cast<char>(length));
+  }
+}
+
+// Each char value in each position of a group that is otherwise all zero bits.
+TEST(Base64, DecodersReadOnlyTheStandardAlphabet) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;  // valid in some positions; the table above has its cases
+    const std::size_t digit = kAlphabet.find(c);
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = c;
+      std::optional<std::string> expected;
+      if (digit != std::string_view::npos) {
+        const std::size_t bits = digit << (18 - 6 * position);
+        expected = std::string{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+      }
+      EXPECT_EQ(strict(text), expected) << value << " at " << position;
+      EXPECT_EQ(leadingGroups(text),
+                std::pair(expected.value_or(""), expected ? text.size() : std::size_t{0}))
+          << value << " at " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
